The surface text tests release their offscreen surfaces by hand at the end of each test body. When an ASSERT fails earlier, the test returns at once and the surfaces are never released. In the test that draws on invalidation, a file-wide pointer also keeps referring to its surface after such a failure. Even in a passing run, the background goes away while the control created with it still exists. The surfaces should be released however a test ends, after its controls are gone, without the repeated setup and the shared global. What the tests check should stay the same.

Three tests on `SurfaceTextTest` draw on offscreen surfaces, and each manages them on its own. It declares a null `IDirectDrawSurface2*`, passes its address to `CreateOffscreenSurface` inside an `ASSERT_EQ`, and calls `Release` as one of the last statements of the body. The fixture class is empty, so nothing else looks after these surfaces.

The weakness lies in how ASSERT macros work. A failed one returns from the test body, so every statement below it is skipped, including the `Release` calls. Take the first test with `text.Create` answering 0 instead of 1. Two 300 by 100 surfaces exist at that point, the body returns, and neither is released. The display is then shut down with both references still held, which may add confusing follow-up trouble to the one failure worth reading.

The order is also wrong in a passing run. In the first test `text` is a local object created with `background`, and the body releases `background` before `text` goes out of scope. The header of `CDDSurfaceText` says that the background surface stays the caller's, so the caller should keep it for as long as the control exists. Whether the control takes a reference of its own would have to be checked, but the test should not depend on it.

The invalidation test adds a file-wide variable, `g_DrawnOnInvalidate`, because `DrawWhenInvalidated` needs to know where to draw. It must be cleared by hand after the release, and a failed `ASSERT_TRUE(text.IsPaged())` skips that step as well. A global is not needed here: `Create` takes an owner pointer, the test passes `nullptr` for it, and `CDDControl` offers `GetOwner`. Passing the surface as the owner gives the callback its target through the control itself.

I therefore let the fixture own the surfaces. A helper, `MakeSurface`, creates one of the given size and stores it in a vector, and `TearDown` releases everything in that vector. GoogleTest calls `TearDown` after the body has returned, whether it ran to the end or stopped at an ASSERT, and by then the local controls have been destroyed. With the same failing `text.Create`, the vector holds two surfaces and both are released. The override must call `ControlTest::TearDown` last, because that is where the skin is released and the display is shut down.

A small owning wrapper in each test would also survive an early return. However, its lifetime would depend on being declared before the control, and the creation check would still be repeated in each test. The fixture settles the order in one place, and the tests already derive from it.

The helper returns a pointer, so it cannot use ASSERT macros itself, which only work in functions returning void. It uses `EXPECT_EQ` against `DD_OK`, which still reports the result code, and each test follows with `ASSERT_NE` against `nullptr`. If creation fails and leaves the pointer null, nothing is stored, the code is reported and the test stops before it draws. That keeps the present strictness: a result other than `DD_OK` fails the test in any case.

The callback keeps its behaviour for each notification type. For `DDN_INVALIDATE`, with the value 1, it draws the whole control at offset 0, 0 and returns what `Draw` returns. For `DDN_ENTER`, with the value 5, it returns 1 without drawing. I keep the null check as well, so a control without an owner surface is simply not drawn. The surface is still made before the control, so an invalidation during `Create` should find it, provided the base class stores the owner together with the callback, which it probably does.

One difference remains at the end of the invalidation test. Today the global is already null when `text` is destroyed, so a notification from the destructor would draw nothing. With the surface as owner, such a notification could draw, but the surface is still alive at that moment, since `TearDown` has not run yet. The danger the old comment guards against, a late notification reaching a released surface, is therefore gone, and the comment goes with the variable.

The expectations on pages, steps and draws need no change: the surfaces keep their sizes, 300 by 100 in the first two tests and 100 by 40 in the narrow-control test, and the controls keep their rectangles. No new test case is needed, because this concerns only how the tests hold their resources. The existing checks pin what matters, in particular that `DrawStep` and `Draw` answer 1 on these surfaces and that the shorter text is drawn from its own pages by an owner that draws at once.

@@ -130,14 +130,34 @@
   EXPECT_EQ(PageCellsWidth(Metrics("abc", 3, 0), LayOutPage(Metrics("abc", 3, 0), 0), 200), 100);
 }
 
-class SurfaceTextTest : public ControlTest {};
+// The fixture owns the surfaces its tests draw on. TearDown releases them, which also happens after
+// a failed ASSERT, and only when the controls local to the test are gone.
+class SurfaceTextTest : public ControlTest {
+ protected:
+  void TearDown() override {
+    for (IDirectDrawSurface2* surface : m_Surfaces) surface->Release();
+    // Last, because it shuts down the display the surfaces were made on.
+    ControlTest::TearDown();
+  }
+
+  // An offscreen surface of the given size; null, with the failure reported, when it cannot be made.
+  IDirectDrawSurface2* MakeSurface(int width, int height) {
+    IDirectDrawSurface2* surface = nullptr;
+    EXPECT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(width, height, &surface), DD_OK);
+    if (surface) m_Surfaces.push_back(surface);
+    return surface;
+  }
+
+ private:
+  std::vector<IDirectDrawSurface2*> m_Surfaces;
+};
 
 TEST_F(SurfaceTextTest, AFittingTextStandsStillAndALongOneChangesPagesWithAWholeDraw) {
-  IDirectDrawSurface2* background = nullptr;
-  ASSERT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(300, 100, &background), DD_OK);
+  IDirectDrawSurface2* background = MakeSurface(300, 100);
+  ASSERT_NE(background, nullptr);
   ASSERT_EQ(Fill(background, RECT{0, 0, 300, 100}, kBackground), DD_OK);
-  IDirectDrawSurface2* target = nullptr;
-  ASSERT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(300, 100, &target), DD_OK);
+  IDirectDrawSurface2* target = MakeSurface(300, 100);
+  ASSERT_NE(target, nullptr);
 
   CDDSurfaceText text;
   ASSERT_EQ(text.Create(1, nullptr, nullptr, RECT{10, 10, 90, 30}, Font(ui(), 0), background, 0, 3, 4, 5, "Hi"), 1);
@@ -165,20 +185,16 @@
   // The loop above also stops after 2000 steps, so only this check proves that the text came
   // round.
   EXPECT_EQ(text.GetCurrentPage().start, 0);
-  target->Release();
-  background->Release();
 }
 
 namespace {
 
-// The surface DrawWhenInvalidated draws on; while it is null the callback draws nothing. The test
-// clears it after the release, so a late notification cannot reach a released surface.
-IDirectDrawSurface2* g_DrawnOnInvalidate = nullptr;
-
-// As a window does: an invalidated control is drawn at once.
+// As a window does: an invalidated control is drawn at once. The control's owner is the surface to
+// draw on; without one the callback draws nothing.
 int DrawWhenInvalidated(int type, CDDControl* control, void*) {
-  if (type == DDN_INVALIDATE && g_DrawnOnInvalidate) return control->Draw(g_DrawnOnInvalidate, 0, 0, nullptr);
-  return 1;
+  if (type != DDN_INVALIDATE) return 1;
+  auto* surface = static_cast<IDirectDrawSurface2*>(control->GetOwner());
+  return surface ? control->Draw(surface, 0, 0, nullptr) : 1;
 }
 
 }  // namespace
@@ -188,10 +204,11 @@
 // the new text.
 TEST_F(SurfaceTextTest, AShorterTextAfterALongScrolledOneIsDrawnFromItsOwnPages) {
   // The surface exists before the control does, so an invalidation during Create is drawn as well.
-  ASSERT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(300, 100, &g_DrawnOnInvalidate), DD_OK);
+  IDirectDrawSurface2* target = MakeSurface(300, 100);
+  ASSERT_NE(target, nullptr);
   CDDSurfaceText text;
   const std::string longTitle(400, 'W');
-  ASSERT_EQ(text.Create(1, &DrawWhenInvalidated, nullptr, RECT{10, 10, 90, 30}, Font(ui(), 0), nullptr, 0, 3, 4, 5,
+  ASSERT_EQ(text.Create(1, &DrawWhenInvalidated, target, RECT{10, 10, 90, 30}, Font(ui(), 0), nullptr, 0, 3, 4, 5,
                         longTitle.c_str()),
             1);
   ASSERT_TRUE(text.IsPaged());
@@ -204,14 +221,12 @@
   ASSERT_TRUE(text.IsPaged());
   EXPECT_LT(text.GetCurrentPage().start, 40);
   // A step draw straight after the change of text must also work with the new pages.
-  EXPECT_EQ(text.DrawStep(g_DrawnOnInvalidate, 0, 0, false), 1);
-  g_DrawnOnInvalidate->Release();
-  g_DrawnOnInvalidate = nullptr;
+  EXPECT_EQ(text.DrawStep(target, 0, 0, false), 1);
 }
 
 TEST_F(SurfaceTextTest, ACellWidthOfZeroAndANarrowControlPageCleanly) {
-  IDirectDrawSurface2* target = nullptr;
-  ASSERT_EQ(ui().Display().GetDisplayState().CreateOffscreenSurface(100, 40, &target), DD_OK);
+  IDirectDrawSurface2* target = MakeSurface(100, 40);
+  ASSERT_NE(target, nullptr);
   CDDSurfaceText text;
   // The control is only 3 pixels wide (5 to 8), so the pages have to be formed by the rule that at
   // least one character is taken.
@@ -223,7 +238,6 @@
     EXPECT_EQ(text.DrawStep(target, 0, 0, false), 1);
   }
   EXPECT_EQ(text.Draw(target, 0, 0, nullptr), 1);
-  target->Release();
 }
 
 TEST_F(SurfaceTextTest, WrappedHeightCountsLinesAndSpacing) {
